While the middle grip of an arc is held to change its radius, the drawing gives no preview: no rubber arc appears, and the operator learns the new shape only after the second press. The circle radius grip does follow the cursor, but it also shows radii that the press then refuses. While either radius is held, the rubber should show the radius the next press would leave, which is the present one where the new one is too small. Stored geometry, completion prompts and the minimum radius rule stay as they are.

The gap starts in the kSnapArcMiddle case of GrabArcGrip. It sets gripState to kGripArcRadius, remembers gripStart and gripEnd, and then returns. That return skips the lines after the switch, which set f.rubberArcMode to 2 and call GripMove with the press. The two end grips leave the switch with a break, so they get a rubber arc at once, while the middle grip gets none.

Reaching those lines would not be enough, because GripMove has no case for kGripArcRadius. Cursor movement therefore changes nothing in the feedback for that grip. Both halves have to be supplied: the rubber has to be switched on at the grab, and its points have to be recomputed on every move.

The circle radius grip has a smaller fault of the same kind. GripMove sets rubberRadius to the plain distance from gripCentre to the cursor, whereas the completing press goes through RadiusAllowed, which accepts only radii strictly above minArcRadius. Near the centre the operator sees a tiny circle that the press will not store.

Both faults have one cause: the result of an edit is computed only inside the completion switch, mixed with SetArc and FinishArcEdit, so the preview cannot ask for it. I could copy the arc radius formula into GripMove, but then the radius check and the projection of the ends would exist twice and could drift apart. I prefer to separate computing the shape from storing it, and to let the press and the radius preview use the same computation.

For that I introduce a small ArcShape with centre, radius, start and end. CircleThrough, ArcThrough and ArcWithMovedEnd each build one, and EditedShape chooses among them by gripState. The result is a std::optional, and an empty value means that the radius is refused. That is clearer than a separate allowed flag, because a refused edit then has no shape that could be stored by mistake.

The completion side becomes short. The four circle and arc grips share one case that asks EditedShape for the shape, passes it to SetArc when there is one, and calls FinishArcEdit. The prompt is "圆修改完成" for the circle grip, "圆弧修改完成" for the arc grips, and nullptr for a refusal, exactly as now. FinishArcEdit still runs after a refusal, so the crossing points, the snapshot and the reset still happen there.

Take an arc with centre (0,0), radius 2, start (2,0) and end (0,2), grabbed at its middle, with the cursor then moved to (3,0). Under the present lines rubberArcMode is never set for this grip and rubberArcPoints is left alone, so the operator sees no rubber arc. Under the new lines the mode is 2 and the points are the centre, (3,0) and about (0,3). A press at (3,0) stores the same radius 3 and the same ends, because both values come from ArcThrough.

Now take a circle with centre (5,5) and radius 2, with minArcRadius at its default of 0.01, and the cursor at (5.004,5). Today rubberRadius becomes about 0.004, yet a press there is refused and the circle keeps radius 2. With the new lines rubberRadius is 2 at that position, because EditedShape returns nothing and the preview falls back to gripRadius. At (8,5) both old and new lines show radius 3, and the press stores (2,5) as both start and end.

The arc preview has the same fallback. With the first arc and the cursor at (0.005,0), the rubber shows the centre, (2,0) and (0,2), which is the arc as it was grabbed. Keeping the last accepted radius on screen would be an alternative, but it would promise a shape that the press does not give. Hiding the rubber would probably look like a lost grip.

Both ends have to be carried to the new radius in the preview. Mode 2 holds a centre, a first point and a current point but no radius, so the painted radius probably comes from the distance between the centre and the first point. Passing the old gripStart with a new end would then draw the old radius. ArcThrough projects both ends, so the preview does not depend on which of the two points the painter measures.

At the moment of the grab the press is the snapped middle of the arc, so its distance from the centre is the present radius apart from rounding. The call to GripMove therefore starts the rubber on the arc itself, and it leaves the arc only when the cursor moves. For that, the middle case needs only to end in a break instead of a return, and it then shares the lines that the end grips already use.

A clockwise arc is still rewritten counterclockwise as soon as its middle is grabbed. I leave that alone, because the order of gripStart and gripEnd depends on it and it is a separate question from the preview. SetArc now takes an ArcShape, and that argument is fully built from e.End() and e.Start() before anything is written into e, so the local copy of the start is no longer needed. The rubber arc also gets its ends in counterclockwise order this way.

I keep the previews of the two end grips as they are. They already show a rubber arc, and their edits keep gripRadius, so no radius check applies to them. One case still has to be checked: a full circle grabbed by a middle snap would give mode 2 two equal ends. Snapping probably offers quadrants on circles instead, and the grab sends a quadrant to the circle grip.

A test should grab an arc's middle and check that rubberArcMode is 2 straight away and that the points match the arc. It should then move the cursor, compare rubberArcPoints with the geometry stored by a press at the same place, and repeat this for a clockwise arc. For both radius grips it should move the cursor to within the minimum radius of the centre, expect the original radius in the feedback, and confirm that the press keeps that radius without a completion prompt.

@@ -1,9 +1,12 @@
 // Grip editing. A press that snaps while an entity is highlighted grabs the grip named by the kind of
 // the snapped point; the next press completes the edit. Circle and arc edits that would leave a radius
-// at or below the minimum arc radius are refused and the entity stays as it was.
+// at or below the minimum arc radius are refused and the entity stays as it was. While a radius is held,
+// the rubber circle or arc shows the radius that a press at the cursor would leave: the new one, or the
+// present one where the press would be refused.
 #include "editor/grip_editing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/command_state.h"
 #include "editor/command_table.h"
@@ -18,6 +21,15 @@
 
 constexpr double kGripMoveMinimum = 0.0001;  // a line end moved by less (|dx| + |dy|) stays where it was
 
+// A circle or arc as a grip edit computes it, before it is stored or drawn. The arc runs
+// counterclockwise from start to end; the two coincide for a full circle.
+struct ArcShape {
+  Point centre;
+  double r = 0.0;
+  Point start;
+  Point end;
+};
+
 // Projects towards onto the circle along its direction from the centre: centre (0,0), r 2, towards
 // (3,3) gives about (1.414,1.414).
 Point OnCircle(Point centre, double r, Point towards) {
@@ -27,9 +39,9 @@
 
 // Always writes a counterclockwise arc, so callers holding a clockwise arc pass its end points
 // swapped.
-void SetArc(EntityRecord& e, Point centre, double r, Point start, Point end) {
+void SetArc(EntityRecord& e, const ArcShape& shape) {
   e.kind = EntityKind::ArcCcw;
-  e.geom = {centre.x, centre.y, r, start.x, start.y, end.x, end.y};
+  e.geom = {shape.centre.x, shape.centre.y, shape.r, shape.start.x, shape.start.y, shape.end.x, shape.end.y};
 }
 
 // Crossing points, snapshot, reset; the entity stays highlighted on its property page.
@@ -55,6 +67,52 @@
 
 // Strictly above: a radius equal to minArcRadius is refused.
 bool RadiusAllowed(const Editor& editor, double r) { return r > editor.doc.settings.minArcRadius; }
+
+// The circle about the held centre through n; nothing when its radius is refused.
+std::optional<ArcShape> CircleThrough(const Editor& editor, Point n) {
+  const Point centre = editor.grip.gripCentre;
+  const double r = Distance(centre, n);
+  if (!RadiusAllowed(editor, r)) return std::nullopt;
+  // A circle is stored as an arc whose start and end are both its leftmost point: centre (5,5) with
+  // r 2 gives (3,5).
+  const Point leftmost{centre.x - r, centre.y};
+  return ArcShape{centre, r, leftmost, leftmost};
+}
+
+// The held arc with the radius that reaches n; nothing when that radius is refused.
+std::optional<ArcShape> ArcThrough(const Editor& editor, Point n) {
+  const GripState& g = editor.grip;
+  const double r = Distance(g.gripCentre, n);
+  if (!RadiusAllowed(editor, r)) return std::nullopt;
+  // Each end keeps its angle and is carried out to the new radius.
+  return ArcShape{g.gripCentre, r, OnCircle(g.gripCentre, r, g.gripStart),
+                  OnCircle(g.gripCentre, r, g.gripEnd)};
+}
+
+// The held arc with one end moved. The new point is projected onto the old circle, so the centre and
+// radius stay and only the angle of that end changes.
+ArcShape ArcWithMovedEnd(const GripState& g, Point n) {
+  const Point start = g.gripState == kGripArcStart ? n : g.gripStart;
+  const Point end = g.gripState == kGripArcEnd ? n : g.gripEnd;
+  return {g.gripCentre, g.gripRadius, OnCircle(g.gripCentre, g.gripRadius, start),
+          OnCircle(g.gripCentre, g.gripRadius, end)};
+}
+
+// What a press at n stores for the circle or arc grip held now; nothing when its radius is refused.
+// The completing press and the radius preview both ask here, so they cannot disagree.
+std::optional<ArcShape> EditedShape(const Editor& editor, Point n) {
+  switch (editor.grip.gripState) {
+    case kGripCircleRadius:
+      return CircleThrough(editor, n);
+    case kGripArcStart:
+    case kGripArcEnd:
+      return ArcWithMovedEnd(editor.grip, n);
+    case kGripArcRadius:
+      return ArcThrough(editor, n);
+    default:
+      return std::nullopt;
+  }
+}
 
 void CompleteGripEdit(Editor& editor, Point n) {
   const int32_t slot = editor.feedback.highlightSlot;
@@ -80,37 +138,16 @@
       FinishGripEdit(editor, slot, kPageLine);
       return;
     }
-    case kGripCircleRadius: {
-      const double r = Distance(g.gripCentre, n);
-      const bool allowed = RadiusAllowed(editor, r);
-      if (allowed) {
-        // A circle is stored as an arc whose start and end are both its leftmost point: centre
-        // (5,5) with r 2 gives (3,5).
-        const Point p{g.gripCentre.x - r, g.gripCentre.y};
-        SetArc(e, g.gripCentre, r, p, p);
-      }
+    case kGripCircleRadius:
+    case kGripArcStart:
+    case kGripArcEnd:
+    case kGripArcRadius: {
+      const std::optional<ArcShape> shape = EditedShape(editor, n);
+      if (shape) SetArc(e, *shape);
       // A refused radius leaves the entity as it was and prints no prompt, but the crossing
       // points, snapshot and reset still happen.
-      FinishArcEdit(editor, slot, allowed ? "圆修改完成" : nullptr);
-      return;
-    }
-    case kGripArcStart:
-    case kGripArcEnd: {
-      // The new point is projected onto the old circle, so the centre and radius stay and only the
-      // angle of that end changes.
-      const Point start = g.gripState == kGripArcStart ? n : g.gripStart;
-      const Point end = g.gripState == kGripArcEnd ? n : g.gripEnd;
-      SetArc(e, g.gripCentre, g.gripRadius, OnCircle(g.gripCentre, g.gripRadius, start),
-             OnCircle(g.gripCentre, g.gripRadius, end));
-      FinishArcEdit(editor, slot, "圆弧修改完成");
-      return;
-    }
-    case kGripArcRadius: {
-      const double r = Distance(g.gripCentre, n);
-      const bool allowed = RadiusAllowed(editor, r);
-      // Each end keeps its angle and is carried out to the new radius.
-      if (allowed) SetArc(e, g.gripCentre, r, OnCircle(g.gripCentre, r, g.gripStart), OnCircle(g.gripCentre, r, g.gripEnd));
-      FinishArcEdit(editor, slot, allowed ? "圆弧修改完成" : nullptr);
+      const char* done = g.gripState == kGripCircleRadius ? "圆修改完成" : "圆弧修改完成";
+      FinishArcEdit(editor, slot, shape ? done : nullptr);
       return;
     }
     default:
@@ -172,19 +209,17 @@
     case kSnapArcMiddle:
       // A clockwise arc is rewritten counterclockwise at once, before the second press, so
       // gripStart and gripEnd are taken in counterclockwise order.
-      if (!ccw) {
-        const Point start = e.Start();
-        SetArc(e, g.gripCentre, g.gripRadius, e.End(), start);
-      }
+      if (!ccw) SetArc(e, {g.gripCentre, g.gripRadius, e.End(), e.Start()});
       g.gripState = kGripArcRadius;
       g.gripStart = e.Start();
       g.gripEnd = e.End();
-      return;
+      break;
     default:
       return;
   }
   // Mode 2 draws centre, first point and current point; GripMove fills them from the press so the
-  // rubber arc shows at once.
+  // rubber arc shows at once. The middle grip is pressed on the arc itself, so its rubber starts as
+  // the arc just grabbed.
   f.rubberArcMode = 2;
   GripMove(editor, press);
 }
@@ -215,6 +250,22 @@
   f.highlightSlot = slot;
   const int32_t page = e.kind == EntityKind::Line ? kPageLine : e.Start() == e.End() ? kPageCircle : kPageArc;
   ShowProperties(editor, page, slot);
+}
+
+// Fills the rubber circle or arc of a held radius with what a press at point would store, or with the
+// circle or arc as it was grabbed while the new radius is refused.
+void PreviewRadius(Editor& editor, Point point) {
+  const GripState& g = editor.grip;
+  Feedback& f = editor.feedback;
+  const std::optional<ArcShape> shape = EditedShape(editor, point);
+  if (g.gripState == kGripCircleRadius) {
+    // The rubber circle got its centre when the grip was grabbed; only the radius follows the cursor.
+    f.rubberRadius = shape ? shape->r : g.gripRadius;
+    return;
+  }
+  // The rubber arc has no radius field, so both of its ends are given at the radius to show.
+  if (shape) f.rubberArcPoints = {shape->centre, shape->start, shape->end};
+  else f.rubberArcPoints = {g.gripCentre, g.gripStart, g.gripEnd};
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
   Feedback& f = editor.feedback;
   switch (g.gripState) {
     case kGripCircleRadius:
-      f.rubberRadius = Distance(g.gripCentre, point);
+    case kGripArcRadius:
+      PreviewRadius(editor, point);
       break;
     case kGripArcStart:
       // The start grip's moving point is projected onto the circle here, while the end grip passes
